The configuration mask tests do redundant work: reading back the configuration writes stores every operand twice, and the blank check test rebuilds identical blank device contents for both of its cases. Avoid that repeated copying and allocation, with every check and its outcome unchanged.

The helper that returns operands by image index works in two stages. It first gathers each `kWriteStart` operand into `written`, a vector that grows through `push_back`, and then allocates `byIndex` and copies the operands into it through `kWriteOrder`. Besides its value, the position of an operand among the 1111 writes is the only thing the second stage needs from the first, and a counter supplies that during the scan. In the blank check test, the vector of `kBlank` bytes is a temporary inside the loop, so it is allocated and filled once per case although its size and value do not depend on `config` or `report`.

I place each operand directly while scanning and keep `written` as a count. I still return a vector, because a fixed-size array would save one more small allocation but change the type that callers receive. In the test I build the blank bytes once before the loop. The `scriptBytes` call has to stay inside it, because `pins.clear()` forgets the script and each case needs its answers again. The saving is modest, since these are small buffers, but the code also gets more direct.

The count must keep increasing beyond `kConfigCount`, otherwise surplus writes would escape the check. With 15 writes, the present code stores 15 operands, fails the `EXPECT_EQ` and places the first 14. The new code counts 15, fails the same expectation and also places just the first 14, because the bound guards the assignment and not the increment. With 13 writes, both versions fail the expectation and leave the unwritten entry at 0.

For a device with 64 bytes of program memory and 16 of EEPROM, the blank run is 88 bytes including the 8 IDs. It is built twice today and once afterwards, while both cases still script all 88 bytes followed by their own configuration. The existing assertions already pin this down, so I see no need for a new test.

@@ -28,15 +28,16 @@
 // The 1111 operand each configuration byte was written with, by image index.
 std::vector<std::uint16_t> configurationOperands(const SimHarness& sim)
 {
-    std::vector<std::uint16_t> written;
+    std::vector<std::uint16_t> byIndex(kConfigCount);
+    std::size_t written = 0;   // counts surplus writes too, so that the check sees them
     for (const sim::DecodedCommand& c : sim.commands()) {
-        if (c.command == kWriteStart)
-            written.push_back(c.operand);
+        if (c.command != kWriteStart)
+            continue;
+        if (written < byIndex.size())
+            byIndex[static_cast<std::size_t>(kWriteOrder[written])] = c.operand;
+        ++written;
     }
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(kConfigCount));
-    std::vector<std::uint16_t> byIndex(kConfigCount);
-    for (std::size_t n = 0; n < written.size() && n < byIndex.size(); ++n)
-        byIndex[static_cast<std::size_t>(kWriteOrder[n])] = written[n];
+    EXPECT_EQ(written, static_cast<std::size_t>(kConfigCount));
     return byIndex;
 }
 
@@ -90,11 +91,13 @@
     std::vector<std::uint8_t> wdtenProgrammed = maskOnly;
     wdtenProgrammed[CONFIG2H] = static_cast<std::uint8_t>(maskOnly[CONFIG2H] & 0xFE);
     ASSERT_NE(wdtenProgrammed[CONFIG2H], maskOnly[CONFIG2H]);
+    // Program memory, EEPROM and IDs read blank in both cases.
+    const std::vector<std::uint8_t> blankBytes(memory.programMemorySize + memory.eepromSize + kIdCount, kBlank);
     for (const auto& [config, report] : {std::pair{maskOnly, texts::kDeviceIsBlank},
                                          std::pair{wdtenProgrammed, texts::kDeviceIsNotBlank}}) {
         SCOPED_TRACE(report);
         pins.clear();
-        scriptBytes(std::vector<std::uint8_t>(memory.programMemorySize + memory.eepromSize + kIdCount, kBlank));
+        scriptBytes(blankBytes);
         scriptBytes(config);
         window.run(OperationBlankCheck);
         EXPECT_EQ(window.messageTexts(), std::vector<std::string>{report});
